The palette rules of the raster reader are written out several times. The number of colours for a bit depth is spelled out separately when an image is loaded, when a bitmap is given the file's palette and when the bitmap header is built. Looking up a red, green, blue triplet, with its check for a palette that is too short, is repeated for colour tables, the header and pixel queries. These copies can drift apart. Please give each rule a single definition, with every result unchanged, including black or white for missing colours.

The palette here is a flat vector of bytes, three per colour, in the order red, green, blue. Two small facts about it are needed again and again: how many colours a bit depth can index, and where colour number i sits in the vector, including what happens when the vector ends too early. Today both facts are restated wherever they are used.

The first fact appears in three forms. `MakeBitmapInfo` has a chained conditional that maps 1, 4 and 8 bits to 2, 16 and 256 entries and any other depth to 0. `LoadInto` has one branch passing 16 and another passing 256, which are otherwise identical. `SetPalette` passes 2 or 256 from two branches. Nothing is wrong with the numbers, but someone checking them has to compare three shapes of the same table.

The second fact is worse, because the bounds check is phrased differently each time. `ColourTableOf` tests `at + 2 < palette.size()` and falls back to black. The lambda in `PixelColour` tests the opposite, `at + 2 >= m_palette.size()`, and falls back to `kWhite`. `MakeBitmapInfo` puts the check in the loop condition, so the loop stops at the end of the palette and the remaining entries keep the zeros the block was created with. All three are correct, yet an off-by-one slip in any of them would probably go unnoticed, since palettes are normally complete.

I want two file-local functions next to `ColourTableOf`: `PaletteEntriesOf`, which maps a depth to its number of colours, and `PaletteColourAt`, which returns one colour or a fallback. They belong in the unnamed namespace because they need nothing from `TbmRead` beyond the values passed to them, and the class declaration can then stay as it is.

The fallback has to be a parameter. A colour table and the header need black for a missing colour, while a pixel query answers white, and merging those into one default would change what callers get. Take a palette of 12 bytes, which is four colours, and index 5. The offset is 15, and 17 is not below 12, so `ColourTableOf` gives black and `PixelColour` gives white today. With `PaletteColourAt` the same test returns the value each caller passed, so the answers are again black and white. For index 3 the offset is 9, 11 is below 12, and both read the last triplet as before.

The return type needs some care. `QRgb` and `platform::ColourRef` are both unsigned integers, but `QRgb` keeps red in the third byte and `ColourRef` keeps it in the lowest, so the compiler would accept one in place of the other and silently swap red and blue. I return `QRgb`, since the colour table wants exactly that, and `PixelColour` rebuilds its result through `platform::RgbColour` from `qRed`, `qGreen` and `qBlue`. The white it passes in is `qRgb(255, 255, 255)`, which comes out as the same value as `kWhite`. The extra unpacking is a few shifts, which I do not expect to matter even though pixel queries are frequent.

In `MakeBitmapInfo` the loop can now run over all `entries` instead of stopping early. For an 8-bit image with a palette of 12 bytes, the present loop writes entries 0 to 3 and leaves 4 to 255 at zero. The new loop writes black into 4 to 255, which is three zero bytes each, and the fourth byte of an entry is still not touched. The block is therefore byte for byte the same. The order of blue, green, red stays explicit there, because that is the layout of the header's table and not of the palette.

In `LoadInto` the two branches become one that asks for the entry count and sets a table only when it is not zero. The branch for one-bit images has to stay ahead of it. If such an image without a palette fell through to the shared branch, it would take the first two steps of the grey ramp, black and a grey of 1, 1, 1, instead of black and white. Depths of 16, 24 and 32 bits yield 0 entries and so still get no table.

`SetPalette` keeps its conditions on the bitmap format: one-bit files accept `Format_Mono` and `Format_MonoLSB`, and 8-bit files accept `Format_Indexed8`. I considered dropping the depth tests and relying on the entry count alone, but then a 4-bit file could start replacing the table of an indexed bitmap, which it does not do today. So the pairs of depth and format stay explicit, and only the count comes from the shared function.

No caller has to change, and the existing tests should pass as they are; `MakeBitmapInfo` is already exercised there, and the large-bitmap code also takes its header from it. If I were to pin down more, I would test a palette that is too short, which probably needs a specially made image: the header should hold zeros for the missing entries, and a pixel query with such an index should answer white. A colour with three different channels, such as 10, 20, 30, is the useful probe for the byte orders, because a grey one would hide a swap of red and blue.

@@ -39,15 +39,35 @@
     return ramp;
 }
 
+// The number of colours a pixel of `bits` can index; 0 for the depths that have no palette.
+int PaletteEntriesOf(int bits) {
+    switch (bits) {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    case 8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// Colour `index` of a palette of red, green, blue triplets, or `missing` where the palette is too
+// short. A QRgb is no platform::ColourRef: the two keep red and blue in each other's place.
+QRgb PaletteColourAt(const std::vector<uint8_t>& palette, int index, QRgb missing) {
+    const size_t at = 3 * static_cast<size_t>(index);
+    if (at + 2 >= palette.size())
+        return missing;
+    return qRgb(palette[at], palette[at + 1], palette[at + 2]);
+}
+
 // The table gets exactly `entries` colours, with black where the palette is too short, so that an
 // index below `entries` finds a colour.
 QList<QRgb> ColourTableOf(const std::vector<uint8_t>& palette, int entries) {
     QList<QRgb> table;
-    for (int i = 0; i < entries; ++i) {
-        const size_t at = 3 * static_cast<size_t>(i);
-        table.push_back(at + 2 < palette.size() ? qRgb(palette[at], palette[at + 1], palette[at + 2])
-                                                : qRgb(0, 0, 0));
-    }
+    for (int i = 0; i < entries; ++i)
+        table.push_back(PaletteColourAt(palette, i, qRgb(0, 0, 0)));
     return table;
 }
 
@@ -638,10 +658,8 @@
             std::reverse(table.begin(), table.end());
             bitmap.setColorTable(table);
         }
-    } else if (m_bitsPerPixel == 4) {
-        bitmap.setColorTable(ColourTableOf(m_palette.empty() ? GreyRamp() : m_palette, 16));
-    } else if (m_bitsPerPixel == 8) {
-        bitmap.setColorTable(ColourTableOf(m_palette.empty() ? GreyRamp() : m_palette, 256));
+    } else if (const int entries = PaletteEntriesOf(m_bitsPerPixel); entries != 0) {
+        bitmap.setColorTable(ColourTableOf(m_palette.empty() ? GreyRamp() : m_palette, entries));
     }
     std::vector<uint8_t> row(static_cast<size_t>(std::max<int64_t>(m_rowLength, 4)));
     bool whole = true;
@@ -673,11 +691,12 @@
 void TbmRead::SetPalette(QImage& bitmap) const {
     if (m_palette.empty())
         return;
-    if (m_bitsPerPixel == 1 &&
-        (bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB))
-        bitmap.setColorTable(ColourTableOf(m_palette, 2));
-    else if (m_bitsPerPixel == 8 && bitmap.format() == QImage::Format_Indexed8)
-        bitmap.setColorTable(ColourTableOf(m_palette, 256));
+    const QImage::Format format = bitmap.format();
+    const bool suits =
+        (m_bitsPerPixel == 1 && (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)) ||
+        (m_bitsPerPixel == 8 && format == QImage::Format_Indexed8);
+    if (suits)
+        bitmap.setColorTable(ColourTableOf(m_palette, PaletteEntriesOf(m_bitsPerPixel)));
 }
 
 void TbmRead::SetGreyPalette(QImage& bitmap) const {
@@ -718,7 +737,7 @@
 // Builds a bitmap header followed by its colour table of four bytes an entry: 1024 bytes for 8-bit
 // images, 8 for one-bit ones, none above 8 bits.
 std::vector<uint8_t> TbmRead::MakeBitmapInfo() const {
-    const int entries = m_bitsPerPixel == 1 ? 2 : m_bitsPerPixel == 4 ? 16 : m_bitsPerPixel == 8 ? 256 : 0;
+    const int entries = PaletteEntriesOf(m_bitsPerPixel);
     std::vector<uint8_t> block(TbitmapInfoHeader::kBytes + 4 * static_cast<size_t>(entries), 0);
     TbitmapInfoHeader info;
     info.size = TbitmapInfoHeader::kBytes;
@@ -735,13 +754,13 @@
     const bool ownPalette =
         m_kind == FileTypeTiff || m_kind == FileTypeIdrisiRaster || m_kind == FileTypeIdrisiImage;
     if (ownPalette)
-        for (int i = 0; i < entries && 3 * static_cast<size_t>(i) + 2 < m_palette.size(); ++i) {
+        for (int i = 0; i < entries; ++i) {
+            const QRgb colour = PaletteColourAt(m_palette, i, qRgb(0, 0, 0));
             uint8_t* entry = block.data() + TbitmapInfoHeader::kBytes + 4 * static_cast<size_t>(i);
-            // Table entries run blue, green, red and a fourth byte that stays 0, so the palette's
-            // order is reversed.
-            entry[0] = m_palette[3 * static_cast<size_t>(i) + 2];
-            entry[1] = m_palette[3 * static_cast<size_t>(i) + 1];
-            entry[2] = m_palette[3 * static_cast<size_t>(i)];
+            // Table entries run blue, green, red and a fourth byte that stays 0.
+            entry[0] = static_cast<uint8_t>(qBlue(colour));
+            entry[1] = static_cast<uint8_t>(qGreen(colour));
+            entry[2] = static_cast<uint8_t>(qRed(colour));
         }
     return block;
 }
@@ -767,10 +786,8 @@
         m_cachedRow = y;
     }
     const auto paletteColour = [this](int index) {
-        const size_t at = 3 * static_cast<size_t>(index);
-        if (at + 2 >= m_palette.size())
-            return kWhite;
-        return platform::RgbColour(m_palette[at], m_palette[at + 1], m_palette[at + 2]);
+        const QRgb colour = PaletteColourAt(m_palette, index, qRgb(255, 255, 255));
+        return platform::RgbColour(qRed(colour), qGreen(colour), qBlue(colour));
     };
     switch (m_bitsPerPixel) {
     case 1:
